The story menu's builder says the same things several times. The new-episode star is requested with the same key and size in two places that a comment asks us to keep equal by hand. The board's close button is spelled out twice with identical values, and each picture child repeats the same three steps. BuildDreamy also assembles a part's whole page inside its loop, which hides how the two forms of the menu differ. Please state each of these once and make BuildDreamy easier to follow. The resulting menu must stay exactly as it is, including node names, child order, positions and stored pointers.

The weakness here is repetition that has to be kept in step by hand. The card's NewMarker and the popup's Star both ask art::Cached for "new episode star" and both draw art::NewStar(96). A comment at the marker warns that the two places must keep the same drawing and size. A comment like that is a sign that the shared fact belongs in one function, where no second copy can drift.

The risk is concrete because of how the cache works: `make` runs only for the first request of a key. If someone changed the popup's star to 128 and left the card at 96, the size actually drawn would depend on which request came first. Nothing would fail to compile, and the popup would probably just show the card's drawing. With a single NewStarSprite, the key and the size can only change together.

The close button is the second copy. BuildNewStoryPopup and the single-part branch of BuildDreamy both call menus::MakeRoundButton with the name "CloseButton", a CrossMark of 128 and 16, anchor {1, 1}, position {-20, -20}, diameter 100 and the same two colours. Only the board differs. The two do differ in what happens afterwards: the popup component receives its button, while BuildDreamy attaches a listener. So MakeCloseButton should build the button and return it, and leave the click behaviour to each caller.

The third repetition is structural. Picture, NewMarker, the book's Icon, the popup's Star and TitleIcon each create a child, give it a rectangle with ui::AddRect and put a sprite on it with menu_ui::AddPicture. AddCaption already wraps the equivalent steps for text, so a matching AddPictureChild fits the file's own habits. Unlike AddCaption it needs an anchor parameter, because the marker hangs from {1, 1} while the other four use {0.5f, 1}.

AddPictureChild returns the UiImage, as menu_ui::AddPicture does. TitleIcon needs that image for menu.titleIcon. The marker needs its node instead, because TweenFadeEffect is added to it, and the image gives access to that through GetNode(). The effect is still added after the image, which matters because it works on the image of its own object and probably looks that image up when it is created.

One detail changes inside the construction, and it is harmless. The sprite is now an argument, so it is produced before the child node exists, whereas today the child comes first for the marker, the icon, the star and the title. Making or fetching an image does not touch the scene tree, so the order of children is unaffected. That order matters: the Dreamy header documents the marker as child 2 and the picture as child 1 of an episode button.

The larger gain in readability is in BuildDreamy. Its loop decides which parts appear, and then spends most of its length building the page node, its content, the cards, the hand and the book. I move that construction into BuildPage, which takes the menu, the board, the part number and the height of the page's centre. What remains in the loop is the part that depends on the form: skipping the other part, placing the page, registering it and hiding the second one.

I considered having BuildPage also push to menu.pages and deactivate the second page. I prefer to leave both in the loop. The pushes to pages and titleIconSprite have to stay paired so that one index fits both lists, and they read best side by side. Whether a page starts hidden depends on bBoth, which BuildPage has no other reason to know. Returning the Popup gives the loop everything it needs, since the page node is reachable through GetNode().

I also considered replacing the two conditional assignments for the book's button and caption with arrays indexed by part. Dreamy declares collectionBookButton and part2CollectionBookButton as separate members, with matching caption members, so that would mean changing its header and whoever reads those members. The selection stays, but it tests one named bFirstPart, which also decides whether the guide hand is made. The hand is still created after the cards and before the book.

Take part equal to 2, which an episode scene can pass. Today boardSize is 990 high, so the page sits at (990 - 1110) / 2 = -60 and is named "Part2". Its six episodes have indices 7 to 12 in the whole list and get slots 0 to 5 with printed numbers 1 to 6. The book takes slot 6 and goes into the part2 members. Under the new code the loop computes the same -60 and passes it as centreY, and BuildPage gives the same name, indices, numbers and slot.

Take Dreamy::kBothParts, which the hub passes. The board then has the full height, so the offset is 0 for both pages. The first call to BuildPage fills indices 0 to 6, creates the hand and puts the book at slot 7; the second behaves as described above but without the offset. The loop pushes two pages and two title icons, then deactivates the second page's node. A lone part 2 is not deactivated, because bBoth is false.

The difference between the story-wide index and the slot on a page is the easiest thing to break in a move like this. I keep the loop over all entries of StoryMenuEpisodes with its separate slot counter, together with the comment explaining why the two must not be mixed. The episodes reference moves into BuildPage as well, since BuildDreamy no longer has a use for it. Keeping it in both would only leave an unused local behind.

Some comments need to follow the code. The warning about keeping the two stars equal is no longer needed, so the comment on NewStarSprite simply says where the star appears. The explanation of the -60 offset stays at the call, where the subtraction is still written. The remarks on the content node, the hand and the book's slot go along with BuildPage. BuildDreamy keeps its signature, so both of its callers compile and behave as before.

A test should pin the built tree for kBothParts, 1 and 2: child names and their order, anchored positions and sizes, and which handles in Dreamy are set. For part 1 the part2 book handles should be empty, and for part 2 _fingerImage should be. It is also worth checking that the card's marker and the popup's star share one image, and that CloseButton exists on the menu's board only in the single-part form. Such checks should hold equally before and after this change, which is the point of it.

@@ -73,6 +73,25 @@
   return label;
 }
 
+// A child that shows a picture and takes no touch. Its node is reached through the returned image.
+engine::UiImage& AddPictureChild(Node& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                                 const engine::Sprite& sprite) {
+  Node& node = parent.CreateChild(name);
+  ui::AddRect(node, anchor, position, size);
+  return menu_ui::AddPicture(node, sprite);
+}
+
+// The star of a new episode, shown on the cards and in the new-story popup.
+engine::Sprite NewStarSprite() {
+  return engine::Sprite::FromImage(art::Cached("new episode star", [] { return art::NewStar(96); }));
+}
+
+// The cross on a board's top right corner. What a click does is left to the caller.
+engine::Button& MakeCloseButton(Node& board) {
+  return menus::MakeRoundButton(board, "CloseButton", art::CrossMark(128, 16, Color::White()), {1, 1}, {-20, -20}, 100,
+                                menus::kAccent, Color::White());
+}
+
 // Children are drawn in the order they are created: shade, picture, star, captions and last the
 // frame, which covers their edges. The slot places the card, while the number is only what is
 // printed on it.
@@ -84,22 +103,16 @@
   Node& shade = node.CreateChild("Shade");
   ui::AddRect(shade, {0.5f, 1}, {0, -80}, {204, 140});
   ui::AddPanel(shade, menus::kRow).bRaycastTarget = false;
-  Node& picture = node.CreateChild("Picture");
-  ui::AddRect(picture, {0.5f, 1}, {0, -80}, {130, 130});
   const ImageInfo* info = ImageInfoManager::Instance().bigImageInfoContainer.Find(episode.picture);
   // Stays empty when the episode's picture is unknown or has no image. Otherwise the image is
   // copied, so the card's sprite does not depend on the picture manager's own.
   engine::Sprite sprite;
   if (info && info->sprite) sprite = engine::Sprite::FromImage(std::make_shared<engine::Image>(*info->sprite));
-  menu_ui::AddPicture(picture, sprite);
-  Node& marker = node.CreateChild("NewMarker");
+  AddPictureChild(node, "Picture", {0.5f, 1}, {0, -80}, {130, 130}, sprite);
   // Inside the frame's corner, which is drawn over it.
-  ui::AddRect(marker, {1, 1}, {-36, -36}, {58, 58});
-  // The new-story popup asks the cache for the same name, so both places must keep the same
-  // drawing and size.
-  menu_ui::AddPicture(marker, engine::Sprite::FromImage(art::Cached("new episode star", [] { return art::NewStar(96); })));
+  engine::UiImage& marker = AddPictureChild(node, "NewMarker", {1, 1}, {-36, -36}, {58, 58}, NewStarSprite());
   // The star twinkles now and then, each its own way.
-  auto& twinkle = marker.AddComponent<TweenFadeEffect>();
+  auto& twinkle = marker.GetNode().AddComponent<TweenFadeEffect>();
   twinkle.duration = 0.22f;
   twinkle.startAlpha = 1;
   twinkle.endAlpha = 0.35f;
@@ -139,9 +152,8 @@
   ui::AddRect(node, {0.5f, 0.5f}, position, size);
   ui::AddPanel(node, partColor);
   auto& button = node.AddComponent<engine::Button>();
-  Node& icon = node.CreateChild("Icon");
-  ui::AddRect(icon, {0.5f, 1}, {0, -70}, {120, 120});
-  menu_ui::AddPicture(icon, engine::Sprite::FromImage(art::Cached("book icon", [] { return art::Book(160); })));
+  AddPictureChild(node, "Icon", {0.5f, 1}, {0, -70}, {120, 120},
+                  engine::Sprite::FromImage(art::Cached("book icon", [] { return art::Book(160); })));
   // The width follows the button, 468 when wide and 204 when not. The label goes back through the
   // reference parameter, since the return value is the button.
   caption = &AddCaption(node, "Caption", {0, -62}, {size.x - 40, 92}, "COLLECTION\nBOOK", 34, Color::White());
@@ -154,17 +166,48 @@
   popup.backgroundImage = shell.backdrop;
   popup.backgoundAlpha = 0.5f;
   popup.boardList = {engine::Handle<Node>(*shell.board)};
-  Node& star = shell.board->CreateChild("Star");
-  ui::AddRect(star, {0.5f, 1}, {0, -100}, {120, 120});
-  menu_ui::AddPicture(star, engine::Sprite::FromImage(art::Cached("new episode star", [] { return art::NewStar(96); })));
+  AddPictureChild(*shell.board, "Star", {0.5f, 1}, {0, -100}, {120, 120}, NewStarSprite());
   Node& text = shell.board->CreateChild("Context");
   ui::AddRect(text, {0.5f, 0.5f}, {0, -40}, {660, 170});
   popup.contextText = &ui::AddLabel(text, "A new story has been added.", 46, menus::kInk);
   menus::FitText(*popup.contextText, 26);
   // No listener is added here; the popup component receives the button.
-  popup.closeButton = &menus::MakeRoundButton(*shell.board, "CloseButton", art::CrossMark(128, 16, Color::White()),
-                                              {1, 1}, {-20, -20}, 100, menus::kAccent, Color::White());
+  popup.closeButton = &MakeCloseButton(*shell.board);
   return popup;
+}
+
+// The page of one part: its cards in story order, then its book. The buttons and the book's
+// caption are stored in the menu; listing the page and hiding it are left to the caller.
+// `centreY` is the height of the page's centre on the board.
+Popup& BuildPage(Dreamy& menu, Node& board, int shownPart, float centreY) {
+  const bool bFirstPart = shownPart == 1;
+  const Color color = kPartColors[shownPart - 1];
+  Node& node = board.CreateChild("Part" + std::to_string(shownPart));
+  ui::AddRect(node, {0.5f, 0.5f}, {0, centreY}, kBoardSize);
+  auto& page = node.AddComponent<Popup>();
+  Node& content = node.CreateChild("Content");
+  content.AddComponent<engine::UiRect>().Stretch();
+  // The page's Popup acts on the inner content node, while the page node itself is switched on
+  // and off.
+  page.boardList = {engine::Handle<Node>(content)};
+  const auto& episodes = StoryMenuEpisodes();
+  int slot = 0;
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    if (episodes[i].part != shownPart) continue;
+    // The button is stored under the episode's index in the whole list, while the slot and the
+    // printed number start afresh in each part. Mixing the two would tie part 2's cards to part
+    // 1's episodes.
+    menu.chapterButtons[i] = &MakeEpisodeButton(content, slot, episodes[i], slot + 1, color);
+    ++slot;
+  }
+  // The first run points at the story's first episode.
+  if (bFirstPart) menu._fingerImage = &MakeGuideHand(content, "Finger", {0.5f, 0.5f}, kFirstEpisodeHand, 110);
+  engine::Label* caption = nullptr;
+  // After the loop the slot equals the number of cards, so the book takes the first free place.
+  engine::Button& book = MakeBookButton(content, slot, color, caption);
+  (bFirstPart ? menu.collectionBookButton : menu.part2CollectionBookButton) = &book;
+  (bFirstPart ? menu.collectionBookButtonText : menu.part2CollectionBookButtonText) = caption;
+  return page;
 }
 
 }  // namespace
@@ -192,52 +235,26 @@
   menu.lockedChapterSprite = engine::Sprite::FromImage(art::Cached("padlock", [] { return art::Padlock(128); }));
   Node& board = *shell.board;
 
-  Node& title = board.CreateChild("TitleIcon");
-  ui::AddRect(title, {0.5f, 1}, {-150, -100}, {120, 120});
-  menu.titleIcon = &menu_ui::AddPicture(title, art::LoadMenuIcon(resources, art::MenuIcon::Story));
+  menu.titleIcon = &AddPictureChild(board, "TitleIcon", {0.5f, 1}, {-150, -100}, {120, 120},
+                                    art::LoadMenuIcon(resources, art::MenuIcon::Story));
   Node& titleText = board.CreateChild("Title");
   ui::AddRect(titleText, {0.5f, 1}, {70, -100}, {320, 100});
   menus::AddLocalizedLabel(titleText, kTitle, 60, menus::kInk);
 
-  const auto& episodes = StoryMenuEpisodes();
   for (int shownPart = 1; shownPart <= 2; ++shownPart) {
     // A single-part menu skips the other part altogether, so that part's buttons and captions are
     // not assigned.
     if (!bBoth && part != shownPart) continue;
-    Node& pageNode = board.CreateChild("Part" + std::to_string(shownPart));
     // The page keeps the full height even on the trimmed board and is shifted to line up at the
     // top: (990 - 1110) / 2 = -60, and -60 + 555 = 495, the top of a board 990 high. The slot
     // positions thus work in both forms.
-    ui::AddRect(pageNode, {0.5f, 0.5f}, {0, (boardSize.y - kBoardSize.y) / 2}, kBoardSize);
-    auto& page = pageNode.AddComponent<Popup>();
-    Node& content = pageNode.CreateChild("Content");
-    content.AddComponent<engine::UiRect>().Stretch();
-    // The page's Popup acts on the inner content node, while the page node itself is switched on
-    // and off.
-    page.boardList = {engine::Handle<Node>(content)};
-    const Color color = kPartColors[shownPart - 1];
-    int slot = 0;
-    for (size_t i = 0; i < episodes.size(); ++i) {
-      if (episodes[i].part != shownPart) continue;
-      // The button is stored under the episode's index in the whole list, while the slot and the
-      // printed number start afresh in each part. Mixing the two would tie part 2's cards to part
-      // 1's episodes.
-      menu.chapterButtons[i] = &MakeEpisodeButton(content, slot, episodes[i], slot + 1, color);
-      ++slot;
-    }
-    // The first run points at the story's first episode.
-    if (shownPart == 1) menu._fingerImage = &MakeGuideHand(content, "Finger", {0.5f, 0.5f}, kFirstEpisodeHand, 110);
-    engine::Label* caption = nullptr;
-    // After the loop the slot equals the number of cards, so the book takes the first free place.
-    engine::Button& book = MakeBookButton(content, slot, color, caption);
-    (shownPart == 1 ? menu.collectionBookButton : menu.part2CollectionBookButton) = &book;
-    (shownPart == 1 ? menu.collectionBookButtonText : menu.part2CollectionBookButtonText) = caption;
+    Popup& page = BuildPage(menu, board, shownPart, (boardSize.y - kBoardSize.y) / 2);
     menu.pages.push_back(&page);
     // Pushed together with the page, so that one index fits both lists. In a single-part menu
     // index 0 is that part, even when it is part 2.
     menu.titleIconSprite.push_back(art::LoadMenuIcon(resources, art::MenuIcon::Story));
     // With both parts, the menu starts on the first page. A lone part 2 must stay active.
-    if (bBoth && shownPart == 2) pageNode.SetActive(false);
+    if (bBoth && shownPart == 2) page.GetNode().SetActive(false);
   }
 
   if (bBoth) {
@@ -262,8 +279,7 @@
     menu.pagination = &dots;
   } else {
     // Inside an episode nothing else on screen closes the menu, and not every phone has a back key.
-    engine::Button& close = menus::MakeRoundButton(board, "CloseButton", art::CrossMark(128, 16, Color::White()), {1, 1},
-                                                   {-20, -20}, 100, menus::kAccent, Color::White());
+    engine::Button& close = MakeCloseButton(board);
     engine::Handle<Dreamy> self(menu);
     close.onClick.AddListener([self] {
       if (self) self->CloseButton();
